The tests that pay out reservations look at gold only. The stub logs no other amount, and both the reservations and the written-back costs are plain gold numbers. A budget that forgot to charge ore, or that dropped the ore earmarked by an unpaid request, would still pass them. Please make the payment, spending and unsubscribing tests cover gold and ore together. They should include requests short of just one of the two, subscribers that spend different shares of each, and a declined request that still writes a cost. Keep every existing gold situation covered.

The stub's PaySubs_Process receives a whole iMineralSet, but it logs only minerals[MINERAL_GOLD]. Whatever ore the budget offers is invisible to the expected lines. The same narrowing appears on the input side: a Request in the priority test carries an int32_t gold, a Case carries an int32_t held, and the loop turns both into sets with Gold(r.gold) and Gold(c.held). The payment cases in that table therefore cannot express ore at all.

This matters because the budget works on sets of seven minerals, and its contract is that a request the running account cannot cover is not paid while its minerals stay earmarked. "Cover" is a statement about every mineral in the request. Town buildings and ships probably cost more than gold in practice, so a mistake in the other minerals would change what a computer player builds. The current payment checks would not notice.

A concrete input shows the gap. Suppose 1000 gold and 2 ore are held and a castle asks for 100 gold and 3 ore. Under the present lines the nearest case is 1000 held with a request for 100, where the castle is paid and logs "castle 0 100". Once both amounts can be written, the case holds Gold(1000, 2), asks for Gold(100, 3) and expects an empty log, because 2 ore does not cover 3. An account that compares gold alone fails that case.

The smallest fix would be to append ore to the log and leave the tables in gold. That would only show a column of zeros, since no reservation in those tables would contain any ore. The reservations, the stock held and the cost written back all have to become iMineralSet values for the extra log column to mean anything. I therefore change the stub and the three tests that pay reservations together.

I also consider replacing the string log with a small struct that holds a name, a type and a set. It would compare all seven minerals, but it would need its own printing to give readable failures, whereas a mismatched string already prints well. Two minerals are enough to tell per-mineral accounting from gold-only accounting, so I keep the strings and write the amounts as gold/ore. A paid ship then reads "ship 2 1000/0". This relies on the helper Gold taking ore as an optional second argument, which I confirm before I use it that way.

The existing situations in the priority table keep their gold amounts, priorities and order. Their expected lines gain "/0", which is itself a stricter check, because the budget must now offer exactly no ore when none is reserved. With the fields typed as iMineralSet, the loop can pass r.minerals straight to ReserveMinerals and add it to reserved. The comparison with budget.Reserved() then covers the ore total as well.

The new cases first pin down the coverage rule itself. One request is short of ore alone and must not be paid, and another asks for exactly the 1000 gold and 3 ore that are held and must be paid. Together they fix the boundary from both sides. A third case lets a ship and a castle consume 1000 gold and 10 ore between them, which shows that paying one request still leaves the right amount of each mineral for the next.

Earmarking needs two mirrored cases. With 1000 gold and 5 ore, a ship that wants 600 gold and 10 ore is short of ore, yet its 600 gold must stay reserved, so 400 remains and a castle that wants 500 is not paid. With 500 gold and 10 ore, a ship that wants 1000 gold and 8 ore is short of gold, and its 8 ore leaves only 2 for a castle that needs 3. If either amount were released when the ship is skipped, the castle could be paid and the case would fail.

I deliberately keep those castles short in the very mineral that the ship earmarks. A more tempting case is a castle that needs only gold while the account is already overdrawn in ore. The existing case with the garrison shows that a request for nothing is called even when the gold is overdrawn, but that does not settle a request that needs one mineral and not another. The answer is probably that the castle is paid, but I do not want a check that rests on a guess.

The case where the account runs out part way gets an ore counterpart. With 1000 gold and 5 ore, three requests of 100 gold and 2 ore each leave 1 ore after the second payment. The third is refused although 800 gold remains. This catches an account that tests ore against the original stock but never subtracts it, because such an account would pay all three.

The test about what a subscriber spends needs the same widening, because the stub's optional cost is an int32_t and the assignment Gold(*m_spent) discards any notion of ore. With std::optional<iMineralSet> the stub writes the given set back unchanged. I use 1000 gold and 10 ore, with the first request reserving 900 and 8 and the second 800 and 7. A full payment then leaves 100 and 2, which is too little of both.

Mixed spending separates the minerals. If the first subscriber spends 900 gold and 1 ore, 9 ore is left but only 100 gold, so the second is not paid. If it spends 100 gold and 8 ore, 900 gold is left but only 2 ore, and the second is again not paid. The first of these also preserves the original demonstration that the shortage of gold alone is decisive, which the full payment no longer isolates. Spending 100 and 1, or nothing at all, leaves enough for the second.

Declining has an untested corner as well. The interface says that returning false leaves the account uncharged, but the only declining case uses std::nullopt, so the set comes back untouched. A subscriber may write a cost and then decline. I add a case that writes Gold(900, 8) and answers false, and it expects the second request to be paid all the same. The stub already writes the cost before it returns its answer, so only its comment has to say that this happens whatever the answer.

The unsubscribe test follows the same pattern. The departing subscriber reserves 600 gold and 4 ore out of 1000 and 5, and the remaining one reserves 700 and 3. After Unsubscribe the total must be Gold(700, 3) and the payment must log "kept 0 700/3". If the departed ship's reservation still counted, only 400 gold and 1 ore would be left. The comments that quote these amounts change along with them, so that the arithmetic a reader follows matches the values in the tables.

@@ -2,9 +2,9 @@
  * Checks how a budget of minerals is split between reservations and immediate requests, and in
  * what order the reservations are paid. The tests reserve minerals for a stub subscriber, then
  * either ask for some at once or let ProcessSubscribers call the stubs back. Stubs of one test
- * share one log, so its lines show who was paid, in what order and with how much gold. The budget
- * calls subscribers through the pointers it was given, so a stub has to live until the payment or
- * be unsubscribed first.
+ * share one log, so its lines show who was paid, in what order and with how much gold and ore. The
+ * budget calls subscribers through the pointers it was given, so a stub has to live until the
+ * payment or be unsubscribed first.
  */
 #include "ai/AI_Paymaster.h"
 
@@ -26,19 +26,20 @@
     return set;
 }
 
-// Logs each payment as "<name> <type> <gold>" and answers as told; spent, when set,
-// is written back as what the payment really cost.
+// Logs each payment as "<name> <type> <gold>/<ore>" and answers as told; spent, when set,
+// is written back as what the payment really cost, whatever the answer.
 class Subscriber : public iAI_Paymaster::ISubscriber {
 public:
     Subscriber(std::string name, std::vector<std::string>& log, bool answer = true,
-               std::optional<int32_t> spent = std::nullopt)
+               std::optional<iMineralSet> spent = std::nullopt)
         : m_name(std::move(name)), m_log(log), m_answer(answer), m_spent(spent) {}
     // The set is both input and output: the amount offered is logged before a set cost overwrites
     // it. The type is logged as its number, which the expected lines spell out: 0 for build, 1 for
     // recruit, 2 for ship.
     bool PaySubs_Process(iMineralSet& minerals, iAI_Paymaster::RequestType type) override {
-        m_log.push_back(m_name + " " + std::to_string(type) + " " + std::to_string(minerals[MINERAL_GOLD]));
-        if (m_spent) minerals = Gold(*m_spent);
+        m_log.push_back(m_name + " " + std::to_string(type) + " " + std::to_string(minerals[MINERAL_GOLD]) + "/" +
+                        std::to_string(minerals[MINERAL_ORE]));
+        if (m_spent) minerals = *m_spent;
         return m_answer;
     }
 
@@ -47,7 +48,7 @@
     // A reference, so the log has to outlive the stub.
     std::vector<std::string>& m_log;
     bool m_answer;
-    std::optional<int32_t> m_spent;
+    std::optional<iMineralSet> m_spent;
 };
 
 TEST(AI_PaymasterTest, RequestsGrantOnlyWhatNoReservationHolds) {
@@ -90,12 +91,12 @@
     struct Request {
         const char* subscriber;
         int32_t priority;
-        int32_t gold;
+        iMineralSet minerals;
         iAI_Paymaster::RequestType type;
     };
     struct Case {
         const char* name;
-        int32_t held;
+        iMineralSet held;
         std::vector<Request> requests;
         std::vector<std::string> paid;
     };
@@ -104,30 +105,62 @@
     const auto recruit = iAI_Paymaster::REQ_RECRUIT;
     // An unpaid request still lowers what later ones can use: with 800 held, the ship's 1000
     // leaves less than nothing, so the castle's 100 is not paid. A request for 0 is called even
-    // then.
-    const std::vector<Case> cases = {
-        {"nothing requested", 1000, {}, {}},
-        {"an unpaid ship blocks a later construction", 800, {{"ship", 0, 1000, ship}, {"castle", 1, 100, build}}, {}},
+    // then. Gold and ore are counted separately: a request short of either is not paid, and both
+    // of its amounts stay earmarked.
+    const std::vector<Case> cases = {
+        {"nothing requested", Gold(1000), {}, {}},
+        {"an unpaid ship blocks a later construction",
+         Gold(800),
+         {{"ship", 0, Gold(1000), ship}, {"castle", 1, Gold(100), build}},
+         {}},
         {"a ship that can be paid comes first",
-         1100,
-         {{"castle", 1, 100, build}, {"ship", 0, 1000, ship}},
-         {"ship 2 1000", "castle 0 100"}},
+         Gold(1100),
+         {{"castle", 1, Gold(100), build}, {"ship", 0, Gold(1000), ship}},
+         {"ship 2 1000/0", "castle 0 100/0"}},
         {"recruiting for nothing is called with nothing left",
-         0,
-         {{"ship", 0, 1000, ship}, {"garrison", 1, 0, recruit}},
-         {"garrison 1 0"}},
+         Gold(0),
+         {{"ship", 0, Gold(1000), ship}, {"garrison", 1, Gold(0), recruit}},
+         {"garrison 1 0/0"}},
         {"equal priorities in the order placed",
-         1000,
-         {{"a", 2, 100, build}, {"b", 1, 100, build}, {"c", 2, 100, build}, {"d", 2, 100, build}},
-         {"b 0 100", "a 0 100", "c 0 100", "d 0 100"}},
+         Gold(1000),
+         {{"a", 2, Gold(100), build},
+          {"b", 1, Gold(100), build},
+          {"c", 2, Gold(100), build},
+          {"d", 2, Gold(100), build}},
+         {"b 0 100/0", "a 0 100/0", "c 0 100/0", "d 0 100/0"}},
         {"the account runs out part way",
-         250,
-         {{"a", 1, 100, build}, {"b", 1, 100, build}, {"c", 1, 100, build}},
-         {"a 0 100", "b 0 100"}},
+         Gold(250),
+         {{"a", 1, Gold(100), build}, {"b", 1, Gold(100), build}, {"c", 1, Gold(100), build}},
+         {"a 0 100/0", "b 0 100/0"}},
+        {"too little ore is enough to leave a request unpaid",
+         Gold(1000, 2),
+         {{"castle", 1, Gold(100, 3), build}},
+         {}},
+        {"exactly the gold and ore held",
+         Gold(1000, 3),
+         {{"castle", 1, Gold(1000, 3), build}},
+         {"castle 0 1000/3"}},
+        {"two payments use up both minerals",
+         Gold(1000, 10),
+         {{"ship", 0, Gold(600, 4), ship}, {"castle", 1, Gold(400, 6), build}},
+         {"ship 2 600/4", "castle 0 400/6"}},
+        // 1000 - 600 leaves 400 gold, too little for the castle's 500.
+        {"a ship short of ore keeps its gold earmarked",
+         Gold(1000, 5),
+         {{"ship", 0, Gold(600, 10), ship}, {"castle", 1, Gold(500), build}},
+         {}},
+        // 10 - 8 leaves 2 ore, too little for the castle's 3.
+        {"a ship short of gold keeps its ore earmarked",
+         Gold(500, 10),
+         {{"ship", 0, Gold(1000, 8), ship}, {"castle", 1, Gold(0, 3), build}},
+         {}},
+        {"the ore runs out before the gold",
+         Gold(1000, 5),
+         {{"a", 1, Gold(100, 2), build}, {"b", 1, Gold(100, 2), build}, {"c", 1, Gold(100, 2), build}},
+         {"a 0 100/2", "b 0 100/2"}},
     };
     for (const Case& c : cases) {
-        const iMineralSet held = Gold(c.held);
-        iAI_Paymaster budget(held);
+        iAI_Paymaster budget(c.held);
         std::vector<std::string> log;
         // Held by pointer because the budget keeps the address of each stub, which must not move
         // when the vector grows.
@@ -135,8 +168,8 @@
         iMineralSet reserved;
         for (const Request& r : c.requests) {
             subscribers.push_back(std::make_unique<Subscriber>(r.subscriber, log));
-            budget.ReserveMinerals(Gold(r.gold), r.priority, subscribers.back().get(), r.type);
-            reserved += Gold(r.gold);
+            budget.ReserveMinerals(r.minerals, r.priority, subscribers.back().get(), r.type);
+            reserved += r.minerals;
         }
         EXPECT_EQ(budget.Reserved(), reserved) << c.name;
         budget.ProcessSubscribers();
@@ -151,55 +184,60 @@
     }
 }
 
-// The second request needs 800. After a full payment 1000 - 900 = 100 is left, too little; after
-// spending 100, 900 is left; after a refusal the whole 1000 is, as a declined request is not
-// earmarked either.
+// The second request needs 800 gold and 7 ore. After a full payment 1000 - 900 = 100 gold and
+// 10 - 8 = 2 ore are left, too little of both; after spending 100 and 1, 900 and 9 are left. Full
+// use of one mineral alone is enough to block the second request. After a refusal the whole 1000
+// and 10 are left, as a declined request is not earmarked either.
 TEST(AI_PaymasterTest, WhatASubscriberSpendsOrDeclinesDecidesWhatIsLeftForTheNext) {
     struct Case {
         const char* name;
         bool firstAnswers;
-        std::optional<int32_t> firstSpends;
+        std::optional<iMineralSet> firstSpends;
         std::vector<std::string> paid;
     };
-    // 1000 gold; the first request reserves 900, the second 800.
-    const std::vector<Case> cases = {
-        {"paid in full leaves too little", true, std::nullopt, {"first 0 900"}},
-        {"spending less than reserved leaves the rest", true, 100, {"first 0 900", "second 0 800"}},
-        {"a declined request costs nothing", false, std::nullopt, {"first 0 900", "second 0 800"}},
+    // 1000 gold and 10 ore; the first request reserves 900 and 8, the second 800 and 7.
+    const std::vector<Case> cases = {
+        {"paid in full leaves too little", true, std::nullopt, {"first 0 900/8"}},
+        {"spending less than reserved leaves the rest", true, Gold(100, 1), {"first 0 900/8", "second 0 800/7"}},
+        {"all the gold but little ore leaves too little gold", true, Gold(900, 1), {"first 0 900/8"}},
+        {"all the ore but little gold leaves too little ore", true, Gold(100, 8), {"first 0 900/8"}},
+        {"spending nothing leaves everything", true, Gold(0), {"first 0 900/8", "second 0 800/7"}},
+        {"a declined request costs nothing", false, std::nullopt, {"first 0 900/8", "second 0 800/7"}},
+        {"declining ignores the cost written back", false, Gold(900, 8), {"first 0 900/8", "second 0 800/7"}},
     };
     for (const Case& c : cases) {
-        const iMineralSet held = Gold(1000);
+        const iMineralSet held = Gold(1000, 10);
         iAI_Paymaster budget(held);
         std::vector<std::string> log;
         Subscriber first("first", log, c.firstAnswers, c.firstSpends);
         Subscriber second("second", log);
-        budget.ReserveMinerals(Gold(900), 1, &first, iAI_Paymaster::REQ_BUILD);
-        budget.ReserveMinerals(Gold(800), 2, &second, iAI_Paymaster::REQ_BUILD);
+        budget.ReserveMinerals(Gold(900, 8), 1, &first, iAI_Paymaster::REQ_BUILD);
+        budget.ReserveMinerals(Gold(800, 7), 2, &second, iAI_Paymaster::REQ_BUILD);
         budget.ProcessSubscribers();
         EXPECT_EQ(log, c.paid) << c.name;
     }
 }
 
 TEST(AI_PaymasterTest, ASubscriberThatGoesAwayTakesItsRequestsAndReservations) {
-    const iMineralSet held = Gold(1000);
+    const iMineralSet held = Gold(1000, 5);
     iAI_Paymaster budget(held);
     std::vector<std::string> log;
     Subscriber kept("kept", log);
     {
         Subscriber gone("gone", log);
-        // Were this one still in place, it would be paid first and leave 400, too little for the
-        // 700 of the other subscriber.
-        budget.ReserveMinerals(Gold(600), 0, &gone, iAI_Paymaster::REQ_SHIP);
-        budget.ReserveMinerals(Gold(700), 1, &kept, iAI_Paymaster::REQ_BUILD);
+        // Were this one still in place, it would be paid first and leave 400 gold and 1 ore, too
+        // little for the 700 and 3 of the other subscriber.
+        budget.ReserveMinerals(Gold(600, 4), 0, &gone, iAI_Paymaster::REQ_SHIP);
+        budget.ReserveMinerals(Gold(700, 3), 1, &kept, iAI_Paymaster::REQ_BUILD);
         budget.ReserveMinerals(Gold(0), 1, &gone, iAI_Paymaster::REQ_RECRUIT);
         // Has to come before the block ends, since the payment below would otherwise call a
         // destroyed stub. It drops both requests, the one for 0 included.
         budget.Unsubscribe(&gone);
     }
-    EXPECT_EQ(budget.Reserved(), Gold(700));
+    EXPECT_EQ(budget.Reserved(), Gold(700, 3));
     ASSERT_EQ(budget.Requests().Size(), 1u);
     budget.ProcessSubscribers();
-    EXPECT_EQ(log, std::vector<std::string>{"kept 0 700"});
+    EXPECT_EQ(log, std::vector<std::string>{"kept 0 700/3"});
 }
 
 TEST(AI_PaymasterTest, UnitsAffordableCountsWholeUnitsOfWhatTheCostNeeds) {
